The engine benchmark measures Moteur::traiter with blocks of 256 frames only. Hosts often run much smaller buffers, and some run larger ones, so today nobody can tell from it how the cost per frame changes with the buffer size.

Add a measurement of stereo music at default settings that covers the power-of-two block sizes from 16 to 1024 frames. It should report the same "ns/trame" and "temps_reel" counters, computed from the block size actually used. Each size should start after the same amount of music. The existing benchmarks must keep measuring 256-frame blocks.

The bench fixes the block size at compile time. Banc allocates tg, td and the three mesures arrays with BLOC floats each, bloc copies BLOC samples and hands BLOC to traiter, and compter multiplies the iteration count by BLOC. The opening comment states the size as 256. So every figure describes a single buffer size, and nothing shows what a host with a 32-frame or 64-frame buffer pays per frame.

That gap matters for this engine in particular. Moteur runs a control tick every PERIODE_TICK samples and works in between over runs of up to TRANCHE samples. The end of a host block probably cuts such a run short, so a small buffer spreads the fixed cost of a call, and of a short run, over fewer frames. I expect the cost per frame to rise at the small end, but I have not measured it, and the purpose of the sweep is to find out by how much.

Editing BLOC by hand and rebuilding would answer the question once, but it would shift every benchmark together and never put the sizes side by side in one run. Making Banc a template on the size would compile one copy per size, although traiter already takes its length at run time. I prefer a run-time member, trames, set by a second constructor argument that defaults to BLOC. Callers that write Banc b (2) or Banc b (1) still compile and still get 256 frames. The buffers are then allocated in the constructor body from that member, which also means that their size and the length passed to traiter come from the same value.

This agreement is the main safety point. traiter writes one value per sample into each of the three measurement arrays and processes the two channel buffers in place. If only the length passed to it grew to 1024 while the vectors stayed at 256 floats, it would write past their ends. For this reason the copies, the advance through the music, the restart test and the call all have to use trames.

The counters need the same care, because they would be wrong without any visible sign. Suppose 1000 iterations of 64-frame blocks take 6.4 ms. The present compter would count 256,000 frames and report 25 ns per frame. Only 64,000 frames were processed, so the right figure is 100 ns. The real-time factor would be four times too high for the same reason. With the block size passed in, compter counts 64,000 frames, which last about 1.33 s at 48 kHz, and the factor comes to about 208. The argument defaults to BLOC, so compter (etat) gives what it gives now.

The music lasts ten seconds, which is 480,000 samples per channel. At 256 frames it divides into exactly 1875 blocks. At 1024 frames, 468 blocks reach position 479,232, the next block would end at 480,256, and the restart test sends the position back to 0. The last 768 samples are then skipped on each pass. This is harmless for a cost measurement, and the test needs no new case once it compares with the real block length.

The warm-up should be equal in frames, not in calls. 200 calls would be 51,200 frames at size 256 but only 3,200 at size 16, so the small sizes would start with the reverb much less filled. I therefore run 200 * BLOC / trames blocks, which gives 3200 calls at 16 frames and 50 calls at 1024. The division is exact for every power of two in the sweep, so all sizes begin at the same point in the music.

To check the result, the run should list seven sizes, from 16 to 1024. The 256 entry uses type 1 with stereo music and the same warm-up length as Type, so it should land close to Type at type 1, apart from measurement noise. An address-sanitizer run over the 16 and 1024 entries would confirm that the buffers match the lengths.

@@ -1,5 +1,6 @@
-// Cost of Moteur::traiter at 48 kHz, block 256, in nanoseconds per stereo frame
-// ("ns/trame") and real-time factor ("temps_reel": how many times faster than real time).
+// Cost of Moteur::traiter at 48 kHz, block 256 (TailleBloc sweeps the block size), in
+// nanoseconds per stereo frame ("ns/trame") and real-time factor ("temps_reel": how many
+// times faster than real time).
 
 #include "Signal.h"
 #include "reverbe/Moteur.h"
@@ -21,13 +22,18 @@
 {
     std::unique_ptr<reverbe::Moteur> moteur = std::make_unique<reverbe::Moteur>();
     std::vector<float> g, d;
-    std::vector<float> tg = std::vector<float> (BLOC), td = std::vector<float> (BLOC);
-    std::vector<float> mesures[3] = { std::vector<float> (BLOC), std::vector<float> (BLOC), std::vector<float> (BLOC) };
+    std::vector<float> tg, td;
+    std::vector<float> mesures[3];
     std::size_t position = 0;
     int canaux = 2;
-
-    explicit Banc (int nbCanaux) : canaux (nbCanaux)
-    {
+    int trames = BLOC; // frames per block
+
+    explicit Banc (int nbCanaux, int tramesParBloc = BLOC) : canaux (nbCanaux), trames (tramesParBloc)
+    {
+        tg.assign ((std::size_t) trames, 0.0f);
+        td.assign ((std::size_t) trames, 0.0f);
+        for (auto& m : mesures)
+            m.assign ((std::size_t) trames, 0.0f);
         banc::musique (g, d, (std::size_t) (10 * FS), FS);
         moteur->preparer (FS, canaux);
     }
@@ -36,10 +42,11 @@
     {
         if (entree == Entree::musique)
         {
-            std::memcpy (tg.data(), g.data() + position, BLOC * sizeof (float));
-            std::memcpy (td.data(), d.data() + position, BLOC * sizeof (float));
-            position += BLOC;
-            if (position + BLOC > g.size())
+            const auto n = (std::size_t) trames;
+            std::memcpy (tg.data(), g.data() + position, n * sizeof (float));
+            std::memcpy (td.data(), d.data() + position, n * sizeof (float));
+            position += n;
+            if (position + n > g.size())
                 position = 0;
         }
         else
@@ -48,13 +55,13 @@
             std::fill (td.begin(), td.end(), 0.0f);
         }
         float* c[2] = { tg.data(), td.data() };
-        moteur->traiter (c, canaux, BLOC, r, mesures[0].data(), mesures[1].data(), mesures[2].data());
+        moteur->traiter (c, canaux, trames, r, mesures[0].data(), mesures[1].data(), mesures[2].data());
     }
 };
 
-void compter (benchmark::State& etat)
-{
-    const auto trames = (double) etat.iterations() * BLOC;
+void compter (benchmark::State& etat, int tramesParBloc = BLOC)
+{
+    const auto trames = (double) etat.iterations() * tramesParBloc;
     etat.counters["ns/trame"] = benchmark::Counter (trames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     etat.counters["temps_reel"] = benchmark::Counter (trames / FS, benchmark::Counter::kIsRate);
 }
@@ -78,6 +85,21 @@
     compter (etat);
 }
 BENCHMARK (Type)->DenseRange (0, 3)->ArgName ("type");
+
+// Block size swept from 16 to 1024 frames, stereo music: what the host's buffer size
+// costs per frame. Every size starts after as many frames of music as Type.
+void TailleBloc (benchmark::State& etat)
+{
+    const int trames = (int) etat.range (0);
+    Banc b (2, trames);
+    const auto r = reglagesType (1);
+    for (int i = 0; i < 200 * BLOC / trames; ++i)
+        b.bloc (r, Entree::musique);
+    for (auto _ : etat)
+        b.bloc (r, Entree::musique);
+    compter (etat, trames);
+}
+BENCHMARK (TailleBloc)->RangeMultiplier (2)->Range (16, 1024)->ArgName ("trames");
 
 // Mono in, mono out (both chains still run).
 void Mono (benchmark::State& etat)
